The rules for applying a chosen configuration entry are scattered. The placeholder test, the on/off switch exception and the lambda range's inverse bit sit in shared code that handles every list. The table that pairs lists with ECU parameters relies on a comment to keep its order right, so a misplaced row would quietly tie a list to the wrong parameter. I want each list's rules for its writes to be readable in one place, and a wrong order in that table to fail the build. Registers, values, write order and empty results must stay exactly as they are.

The starting point is the public WritesOf. It handles six lists, and a reader who wants to know what one of them writes has to follow the whole function. It checks the index, tests for switch mode, tests for a placeholder, and then enters a switch. Two cases of that switch go to builders for the gas pressure and manifold sensors, one goes to an overload for injectors, and two build their writes on the spot. The lambda range breaks out of the switch and is finished below it.

The gas pressure list shows the cost best. Its normal writes are in WritesOfPressureSensor, its switch mode exception is in the public function, and its placeholder rule is in IsPlaceholder. The relation between the last two matters, because in switch mode even NONE is applied. Today that depends on the order of two statements in code that serves all lists. Someone tidying the shared function could swap them without noticing that only one list cares.

The second weakness is kListParameters. It is indexed by the enum's value, and its comment asks that the order stay that of kChoiceLists. Nothing enforces this. All rows are plain strings, so two exchanged names compile cleanly, ParameterOf then returns the wrong parameter for two lists, and ListOf makes the matching mistake in the other direction. Because both functions use the same array, a round trip through them still returns the list it started from.

That last point is worth dwelling on. The program has a test that ListOf(ParameterOf(list)) gives back the list for all of kChoiceLists, and such a test passes even with two names exchanged. So the existing safety net does not catch this error, and a compile-time check is the right kind of guard. It needs each row to name the list it belongs to, which the present array of strings cannot do.

My plan is one function per list with the same signature, taking the entry and the ChoiceContext, and a table kListTraits whose rows hold the list, its parameter name and a pointer to that function. The public WritesOf then only checks the index and calls the function of the row. The switch disappears, and so does the odd position of the lambda range, which becomes an ordinary function like the others.

I considered keeping the switch and only moving the remaining cases into builders. That would tidy the function, but the table of parameter names would still stand apart with its unchecked order. I also considered a struct type per list, carrying catalogue, name and writes, selected through a template. It would fold the choice of catalogue in as well, but it needs far more declarations for six small lists. A table of plain rows gives the benefit I am after with ordinary functions and no new template machinery.

The placeholder rule moves into the functions of the lists that have one. InjectorWrites compares with kEmptyInjector, and the coolant, gas pressure and manifold functions compare with kNoSensor. The comment in IsPlaceholder says that the gas temperature and lambda lists have no NONE row, so their functions need no test, and I keep that remark beside the gas temperature function. The result for those two lists is the same, since the comparison never matched there.

In GasPressureWrites the switch mode test comes first and the placeholder test second, now a few lines apart in one function. Take entry 2, which is NONE. With switch_mode set, the present code returns ONOFF_PRESSURE_SENSOR_TPYE 2 followed by PRESSURE_SENSOR_TPYE 0, and the new function returns the same pair. With switch_mode clear, the present code reaches IsPlaceholder and returns an empty vector, and the new function does so through its own comparison.

For the lambda range, take an entry whose type code is 1 and a context with lambda_inverse set. Today inverse is 0x8000, code is 1, and LAMBDA_OXYGENRANGE gets 0x8001. LambdaWrites does the same arithmetic and gives 0x8001 as well. With the flag clear, both give 1. The addition is still safe for the reason that the comment states, namely that range codes stay below 0x8000, so I carry that comment along.

The index check stays in the public function, because it is the same for all lists and there is no reason to repeat it six times. At present it builds a vector of all the names only to learn their number and to read one of them. Once the placeholder test has moved, only the number is needed, and WithRecords can supply it directly from the records. An index equal to the number of records still gives an empty vector, and it does so before any at() is dereferenced, also in switch mode.

The static_assert compares the list member of the rows with kChoiceLists, element by element. Exchanged rows fail it. A forgotten row fails too: the array has a fixed size, so the missing last element is value-initialized, and its list becomes the first enumerator instead of the expected one. What the assertion cannot see is a misspelled parameter name, because the parameter table is reached only through FindParameter at run time. The comment on that member therefore still asks for the exact spelling.

ParameterOf reads the name from the row, and ListOf searches the rows by name and returns the row's own list. It no longer has to turn an iterator into an index and look that up in a second array. For the parameter LAMBDA_OXYGENRANGE both versions return kLambdaRange, and for a parameter that keeps no choice both return nullopt. Indexing by the enum's value still assumes a real enumerator, as ParameterOf does already; WritesOf now shares that assumption.

Callers should notice nothing. The signatures stay, and so do the results, which matters because one caller decides whether an entry can be chosen by asking for the writes with a default context and checking whether they are empty. The description at the top does become wrong, since it says that WritesOf handles switch mode and placeholders before dispatching, so I rewrite that part to point to the table and its functions.

A test should pin the writes as complete ordered vectors, not just their presence. I would cover an ordinary entry of each list, the injector on older and newer firmware, and the manifold sensor with kCustomSensorCode, which yields the type alone. Then come EMPTY and each NONE, the gas pressure NONE in switch mode, the lambda range with and without the inverse bit, and one index past the end for each list. Checking ParameterOf(list).name against literal names would complement the round trip, because it also catches a wrong name in a correctly placed row.

@@ -2,9 +2,9 @@
  * Maps each configuration list to its catalogue and its ECU parameter, and turns a chosen entry
  * into the ordered register writes that apply it. WithRecords picks the catalogue for a list and
  * hands its records to a generic callback, so one lambda serves all record types; FindEntry,
- * EntryNames and EntryOfValue are built on it. WritesOf first handles switch mode and
- * placeholders, then dispatches to per-kind builders whose writes also depend on the
- * ChoiceContext.
+ * EntryNames and EntryOfValue are built on it. kListTraits has one row per list, with its
+ * parameter and the function that makes its writes; that function alone knows the list's
+ * placeholder and what the ChoiceContext changes for it.
  */
 #include "injectors/Choices.h"
 
@@ -22,13 +22,6 @@
 // Goes above the range code in the shared register: an inverse probe with the 0-5V range, code 1,
 // writes 0x8001.
 constexpr std::uint16_t kLambdaInverseBit = 0x8000;
-
-// Indexed by the enum's value, so its order must stay that of kChoiceLists; the strings must match
-// parameter names exactly, as they are looked up and compared verbatim.
-constexpr std::array<std::string_view, kChoiceLists.size()> kListParameters{
-    "INJECTOR_TYPE",        "TW_SENSOR_TYPE", "TGAS_SENSOR_TYPE",
-    "PRESSURE_SENSOR_TPYE", "MAP_SENSORTYPE", "LAMBDA_OXYGENRANGE",
-};
 
 // Runs `use` with the records of the list's catalogue.
 template <typename Use>
@@ -71,8 +64,11 @@
   return {FindParameter(parameter)->Register(), value};
 }
 
-std::vector<RegisterWrite> WritesOf(const InjectorTypeRecord& injector, std::size_t entry,
-                                    const ChoiceContext& context) {
+// From here on, one function per list makes the writes of an entry. WritesOf has checked `entry`
+// against the list, so each at() finds a record.
+std::vector<RegisterWrite> InjectorWrites(std::size_t entry, const ChoiceContext& context) {
+  const InjectorTypeRecord& injector = *InjectorTypes().at(entry);
+  if (injector.name == kEmptyInjector) return {};
   // Example: MAGIC as entry 2 on newer firmware writes 10000, 30, TONINJ_MIN 4000, TSPEEDUP 4000,
   // TOFF_HOLDFREQ_INJ 0 and INJECTOR_TYPE 2; older firmware gets 242 in TSPEEDUP_DELAY in place of
   // TONINJ_MIN.
@@ -86,33 +82,81 @@
           Write("INJECTOR_TYPE", static_cast<std::uint16_t>(entry))};
 }
 
-std::vector<RegisterWrite> WritesOfPressureSensor(const SensorTypeRecord& sensor) {
+std::vector<RegisterWrite> WaterTemperatureWrites(std::size_t entry,
+                                                  const ChoiceContext& /*context*/) {
+  const SensorCodeRecord& sensor = *WaterTemperatureSensors().at(entry);
+  if (sensor.name == kNoSensor) return {};
+  return {Write("TW_SENSOR_TYPE", Word(sensor.type_code))};
+}
+
+// Without a placeholder test: this list and that of the lambda ranges have no "NONE" row.
+std::vector<RegisterWrite> GasTemperatureWrites(std::size_t entry,
+                                                const ChoiceContext& /*context*/) {
+  const SensorCodeRecord& sensor = *GasTemperatureSensors().at(entry);
+  return {Write("TGAS_SENSOR_TYPE", Word(sensor.type_code)), Write("TGAS_SENSOR_INSTALLED", 1)};
+}
+
+std::vector<RegisterWrite> GasPressureWrites(std::size_t entry, const ChoiceContext& context) {
+  // Tested before the placeholder, so in switch mode even NONE is applied: entry 2 writes
+  // ONOFF_PRESSURE_SENSOR_TPYE 2 and PRESSURE_SENSOR_TPYE 0.
+  if (context.switch_mode) {
+    return {Write("ONOFF_PRESSURE_SENSOR_TPYE", static_cast<std::uint16_t>(entry)),
+            Write("PRESSURE_SENSOR_TPYE", kSwitchSensorType)};
+  }
+  const SensorTypeRecord& sensor = *GasPressureSensors().at(entry);
+  if (sensor.name == kNoSensor) return {};
   return {Write("PGAS0", sensor.zero_point), Write("PGASMAX", sensor.full_scale),
           Write("PRESSURE_SENSOR_TPYE", Word(sensor.type_code))};
 }
 
-std::vector<RegisterWrite> WritesOfMapSensor(const SensorTypeRecord& sensor) {
+std::vector<RegisterWrite> MapWrites(std::size_t entry, const ChoiceContext& /*context*/) {
+  const SensorTypeRecord& sensor = *MapSensors().at(entry);
+  if (sensor.name == kNoSensor) return {};
   const RegisterWrite type = Write("MAP_SENSORTYPE", Word(sensor.type_code));
   // The points of a calibrated sensor are those in the ECU, not the catalogue's.
   if (sensor.type_code == kCustomSensorCode) return {type};
   return {Write("MAP0", sensor.zero_point), Write("MAPMAX", sensor.full_scale), type};
 }
 
-bool IsPlaceholder(ChoiceList list, std::string_view name) {
-  // Lists without a "NONE" row, gas temperature and lambda, never have a placeholder.
-  return name == (list == ChoiceList::kInjectorType ? kEmptyInjector : kNoSensor);
+std::vector<RegisterWrite> LambdaWrites(std::size_t entry, const ChoiceContext& context) {
+  const std::uint16_t inverse = context.lambda_inverse ? kLambdaInverseBit : 0;
+  const std::uint16_t code = Word(LambdaRanges().at(entry)->type_code);
+  // Range codes stay below 0x8000, so adding the bit equals setting it.
+  return {Write("LAMBDA_OXYGENRANGE", static_cast<std::uint16_t>(inverse + code))};
+}
+
+struct ListTraits {
+  ChoiceList list;
+  std::string_view parameter;  // keeps the choice; looked up and compared verbatim
+  std::vector<RegisterWrite> (*writes)(std::size_t entry, const ChoiceContext& context);
+};
+
+// Indexed by the enum's value.
+constexpr std::array<ListTraits, kChoiceLists.size()> kListTraits{{
+    {ChoiceList::kInjectorType, "INJECTOR_TYPE", InjectorWrites},
+    {ChoiceList::kWaterTemperatureSensor, "TW_SENSOR_TYPE", WaterTemperatureWrites},
+    {ChoiceList::kGasTemperatureSensor, "TGAS_SENSOR_TYPE", GasTemperatureWrites},
+    {ChoiceList::kGasPressureSensor, "PRESSURE_SENSOR_TPYE", GasPressureWrites},
+    {ChoiceList::kMapSensor, "MAP_SENSORTYPE", MapWrites},
+    {ChoiceList::kLambdaRange, "LAMBDA_OXYGENRANGE", LambdaWrites},
+}};
+static_assert(std::ranges::equal(kListTraits, kChoiceLists, {}, &ListTraits::list),
+              "kListTraits must have the order of kChoiceLists");
+
+const ListTraits& TraitsOf(ChoiceList list) {
+  return kListTraits[static_cast<std::size_t>(list)];
 }
 
 }  // namespace
 
 const Parameter& ParameterOf(ChoiceList list) {
-  return *FindParameter(kListParameters[static_cast<std::size_t>(list)]);
+  return *FindParameter(TraitsOf(list).parameter);
 }
 
 std::optional<ChoiceList> ListOf(const Parameter& parameter) {
-  const auto found = std::ranges::find(kListParameters, parameter.name);
-  if (found == kListParameters.end()) return std::nullopt;
-  return kChoiceLists[static_cast<std::size_t>(std::distance(kListParameters.begin(), found))];
+  const auto found = std::ranges::find(kListTraits, parameter.name, &ListTraits::parameter);
+  if (found == kListTraits.end()) return std::nullopt;
+  return found->list;
 }
 
 std::vector<std::string_view> EntryNames(ChoiceList list) {
@@ -144,35 +188,8 @@
 
 std::vector<RegisterWrite> WritesOf(ChoiceList list, std::size_t entry,
                                     const ChoiceContext& context) {
-  const std::vector<std::string_view> names = EntryNames(list);
-  if (entry >= names.size()) return {};
-  // Tested before the placeholder check, so in switch mode even NONE is applied: entry 2 writes
-  // ONOFF_PRESSURE_SENSOR_TPYE 2 and PRESSURE_SENSOR_TPYE 0.
-  if (list == ChoiceList::kGasPressureSensor && context.switch_mode) {
-    return {Write("ONOFF_PRESSURE_SENSOR_TPYE", static_cast<std::uint16_t>(entry)),
-            Write("PRESSURE_SENSOR_TPYE", kSwitchSensorType)};
-  }
-  if (IsPlaceholder(list, names[entry])) return {};
-  // Each at() below finds a record, as entry was already checked against the list's names.
-  switch (list) {
-    case ChoiceList::kInjectorType:
-      return WritesOf(*InjectorTypes().at(entry), entry, context);
-    case ChoiceList::kWaterTemperatureSensor:
-      return {Write("TW_SENSOR_TYPE", Word(WaterTemperatureSensors().at(entry)->type_code))};
-    case ChoiceList::kGasTemperatureSensor:
-      return {Write("TGAS_SENSOR_TYPE", Word(GasTemperatureSensors().at(entry)->type_code)),
-              Write("TGAS_SENSOR_INSTALLED", 1)};
-    case ChoiceList::kGasPressureSensor:
-      return WritesOfPressureSensor(*GasPressureSensors().at(entry));
-    case ChoiceList::kMapSensor:
-      return WritesOfMapSensor(*MapSensors().at(entry));
-    case ChoiceList::kLambdaRange:
-      break;
-  }
-  const std::uint16_t inverse = context.lambda_inverse ? kLambdaInverseBit : 0;
-  const std::uint16_t code = Word(LambdaRanges().at(entry)->type_code);
-  // Range codes stay below 0x8000, so adding the bit equals setting it.
-  return {Write("LAMBDA_OXYGENRANGE", static_cast<std::uint16_t>(inverse + code))};
+  if (entry >= WithRecords(list, [](auto records) { return records.size(); })) return {};
+  return TraitsOf(list).writes(entry, context);
 }
 
 }  // namespace zelorgas
